Text files that some editors save as UTF-8 start with the byte order mark EF BB BF. ReadLine hands those three bytes over as the beginning of the first line, so its text and character count are wrong for the caller. Reading should give the first line without the mark. A file that holds only the mark should read as empty. Files that start with other bytes should read as they do now.

A TextFile holds just the stream, and ReadLine treats the first bytes of a file like any others. The stream keeps the bytes as stored, so a byte order mark counts as text. For a file holding EF BB BF, "AB" and LF, read with a maxChars of 80, the first call returns 5 and the line begins with three bytes that an editor normally does not show. A caller that compares or parses that first line probably fails on it, with nothing on the screen to explain why. The download code reads its records through ReadLine, so it is exposed to this.

I want to remove the mark on the stream, before any character of the line is collected. Trimming the finished string would be wrong, because the mark would already have used up part of maxChars, and with a limit below 3 it would be split over two or three calls. The work belongs in the first ReadLine and not in OpenFile, because opening a file then still reads nothing, and read errors keep surfacing where callers already expect them. That needs one piece of state per open file, so TextFile gets a started flag.

The helper peeks first and returns unless the first byte is EF. Most files are therefore never repositioned, which matters for a pipe, since it cannot seek. If the first byte is EF but a later one does not match, the bytes already taken must be given back. A file starting with EF BC A1, a full-width letter A, fails at the second byte, and seekg(0) makes the whole letter readable again. A file of just EF BB runs into its end inside the helper, so the stream state has to be cleared before seeking. If the seek itself fails, I set badbit, so that ReadLine answers -1 instead of silently losing bytes or reporting an ordinary end of file.

The order in ReadLine matters too. The skip has to come before the existing peek for the end of the file. A file that holds only the mark then gives READLINE_EOF on the first call, where today it gives a line of 3 characters. An empty file still gives READLINE_EOF, because peeking at it twice changes nothing. A read error inside the helper leaves badbit set, and the same check turns it into -1. With the mark gone, the "AB" example returns 2. A long first line can also need one call fewer, since the three bytes no longer count towards maxChars.

Tests should pin down the marked "AB" file, the file with only the mark, a marked file read with a small maxChars, and the EF BC A1 and EF BB starts coming back complete. One more case should put EF BB BF at the start of the second line and expect it to be kept, because the flag limits the skip to the start of the file.

@@ -29,7 +29,29 @@
 
 struct TextFile {
     std::ifstream in;
+    bool started = false;  // set by the first ReadLine, which steps over a byte order mark
 };
+
+// Steps over the bytes EF BB BF at the start of a file. Some editors put them before UTF-8 text;
+// they are no part of the first line. Any other start stays to be read in full.
+void SkipByteOrderMark(std::ifstream& in) {
+    // Only looked at, so that most files never have to be moved back: a pipe could not be.
+    if (in.peek() != 0xEF)
+        return;
+    for (const int expected : {0xEF, 0xBB, 0xBF}) {
+        if (in.get() == expected)
+            continue;
+        if (in.bad())
+            return;
+        // The end of a very short file leaves the stream failed, and seekg would then do nothing.
+        in.clear();
+        // Bytes that cannot be given back are a read error, not the end of the file.
+        if (!in.seekg(0))
+            in.setstate(std::ios::badbit);
+        return;
+    }
+}
+
 std::map<int, std::unique_ptr<TextFile>> openFiles;
 // Counts up and is not turned back by CloseFile, so a handle kept after closing finds no entry and
 // ReadLine answers -1.
@@ -109,6 +131,11 @@
     std::ifstream& in = it->second->in;
     if (in.bad())
         return -1;
+    // Done before the look for the end, so a file with nothing but the mark reads as empty.
+    if (!it->second->started) {
+        it->second->started = true;
+        SkipByteOrderMark(in);
+    }
     // Looked at before reading, so a last line without a line end still returns its count and the
     // call after it gives READLINE_EOF.
     if (in.peek() == std::char_traits<char>::eof())
